A candidate using a screen reader can ask for the time left with Ctrl+T and for the groups marked right with Ctrl+R, but has no key that tells which groups still have no tick. The only way to find out is to go through the answer pages again, which costs minutes of a timed exam. Let Ctrl+U say how many groups are unanswered and name them by page, with a plain sentence when none is answered or none is left. The 得点 button should tell screen readers about the key, since that is where the question comes up.

buildAnnouncements() gives the window two spoken queries. Ctrl+T announces timeLeftWords() and Ctrl+R announces correctGroupsWords(), and both answer without moving the focus. Neither says anything about the state of the answers before a marking. A candidate who skips a hard group and means to come back has to remember it, or step through the pages and listen to each row of boxes. With a clock running, that is a real cost, and it falls on the people these keys are meant to serve.

The data is already within reach. readAnswerSheet() returns the tick state of the boxes as an AnswerSheet, whose ticked(group, choice) takes 1-based numbers, and answerPages holds the caption of each group. So the new words can be a function of the sheet alone. I put unansweredWords() in the anonymous namespace beside the other helpers, because it needs no window state beyond the sheet passed to it, and the class interface can stay as it is. The caller passes a freshly read sheet on each key press, so there is no count to keep in step with the boxes.

I considered warning at the moment 得点 is pressed. That comes too late, because the marking has then already been done, and asking for confirmation would put a new step in the way of everyone who marks on purpose. Moving the focus to the next unanswered box is another possibility, but it takes the candidate away from the paper when they may only want to know where they stand. A spoken answer on a key fits the two queries that exist and leaves the candidate in place.

A group counts as answered once any of its choices is ticked. hasTick() looks at choices 1 to maxChoices, which is safe for groups with fewer boxes, since a choice that has no box should simply stay unticked in the sheet. Two ticks in one group also count as answered. Whether they are right is for the marking to decide, and the key must not hint at it, so the words depend on the ticks and never consult the answer key.

Take a sheet where only 1-問1-1 and 2A-問3 have no tick. Today Ctrl+U is bound to nothing in buildAnnouncements(), so nothing is said. With the new shortcut the announcement is 「未解答 2 問 1-問1-1、2A-問3」. The count comes first on purpose: a listener who only wants to know how much is left can stop listening there. The names follow in page order, joined by the same 、 that separates the groups in the Ctrl+R example.

The two ends need sentences of their own. With no box ticked, the list would hold all 27 groups, and reading out every caption tells the candidate nothing, so the words are 「まだどの問にも答えていません」. With every group ticked the list is empty, and a bare count of zero with no names after it would sound cut off, so the words are 「すべての問に答えています」. Anything between 1 and 26 unanswered groups gets the count and the names.

A key that no menu shows has to be mentioned somewhere. I give m_score an accessible description saying that Ctrl+U tells the unanswered groups, because a candidate who reaches that button is about to have the answers marked. The button's caption and its click handler are not affected, and nothing visible changes. The spoken texts for Ctrl+T and Ctrl+R also keep their wording. The comment above buildAnnouncements() mentions only Ctrl+T as a hidden key, so I reword it to name all three.

A test should activate the shortcut named unansweredGroupsKey and check the announcement in three states: no ticks, every group ticked, and two groups left open. The last case pins the count, the order and the separator together. It is also worth ticking a wrong choice and checking that its group drops out of the list, and ticking then unticking a box to see the group come back. Whether an existing accessibility test expects the 得点 button to have no description still has to be checked.

@@ -78,6 +78,32 @@
 // The captions the strips' spoken names already say ("あと %1 分", "%1 点").
 const std::array<QString, 2> spokenByStrips = {QStringLiteral("Label1"), QStringLiteral("Label2")};
 
+bool hasTick(const AnswerSheet &sheet, int group)
+{
+    for (int choice = 1; choice <= maxChoices; ++choice) {
+        if (sheet.ticked(group, choice))
+            return true;
+    }
+    return false;
+}
+
+// 「未解答 2 問 1-問1-1、2A-問3」: the groups without any tick, by page. The
+// count comes first, for a listener who wants no more than that. Whether a
+// tick is right is not hinted at.
+QString unansweredWords(const AnswerSheet &sheet)
+{
+    QStringList unanswered;
+    for (int group = 1; group <= groupCount; ++group) {
+        if (!hasTick(sheet, group))
+            unanswered.append(text(answerPages[group - 1].caption));
+    }
+    if (unanswered.isEmpty())
+        return QStringLiteral("すべての問に答えています");
+    if (unanswered.size() == groupCount)
+        return QStringLiteral("まだどの問にも答えていません");
+    return QStringLiteral("未解答 %1 問 ").arg(unanswered.size()) + unanswered.join(QStringLiteral("、"));
+}
+
 const BoxRow &boxRowFor(int choices)
 {
     for (const BoxRow &row : boxRows) {
@@ -142,8 +168,9 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// What changes without moving the focus is said through the announcer; the
-// time left is said again on Ctrl+T, which no menu shows.
+// What changes without moving the focus is said through the announcer. Keys
+// that no menu shows say more when asked: Ctrl+T the time left, Ctrl+R the
+// groups found right, Ctrl+U the groups not answered yet.
 void ExamWindow::buildAnnouncements()
 {
     m_announcer = new Announcer(this);
@@ -154,6 +181,10 @@
     auto *right = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     right->setObjectName(QStringLiteral("correctGroupsKey"));
     connect(right, &QShortcut::activated, this, [this] { announce(correctGroupsWords()); });
+    // Which groups are still open, without going through the pages again.
+    auto *unanswered = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), this);
+    unanswered->setObjectName(QStringLiteral("unansweredGroupsKey"));
+    connect(unanswered, &QShortcut::activated, this, [this] { announce(unansweredWords(readAnswerSheet())); });
 }
 
 // 「正解 1-問1-1、2A-問3」 after a marking, the marks as they show.
@@ -229,6 +260,8 @@
     m_start = made.at(0);
     m_score = made.at(1);
     m_passRate = made.at(2);
+    // Told where it matters: just before the answers are marked.
+    m_score->setAccessibleDescription(QStringLiteral("まだ答えていない問は Ctrl+U で聞けます"));
     connect(m_score, &QPushButton::clicked, this, &ExamWindow::onScoreClicked);
     connect(m_passRate, &QPushButton::clicked, this, &ExamWindow::onPassRateClicked);
 
